mkdirAll returns success as soon as the directories exist, but nothing forces the new names to disk. After a power cut a freshly made directory can be gone, along with any file carefully flushed inside it. Directories that mkdirAll makes should survive a crash once it reports success, ancestors included. If that cannot be secured because of a real failure, the caller should get the error, and calling again should not mistake the leftover for a safe directory. Parents that cannot be flushed at all must keep working as today. A signal arriving during a directory flush should not count as failure.

mkdirAll makes the missing ancestors first, then calls ::mkdir for the path itself and returns success. Nothing in that sequence flushes anything. A new directory is an entry in its parent, and that entry may live only in the page cache when the function returns. If the machine loses power shortly afterwards, the file system may come back without the directory.

This matters because the rest of the file layer takes care over such losses. removeFileAndSync flushes the directory after the unlink, and replaceFile finishes with syncDirectory on the directory that holds the file. That protects the file's name within its directory, but not the directory's own name within its parent. A file written that way into a directory made by mkdirAll a moment earlier can therefore vanish along with the directory, although every call reported success.

Take "/srv/a/b" where only "/srv" exists. Today the first stat fails, the recursion makes "/srv/a", then "/srv/a/b" is made and the result is success, with no flush of "/srv" or "/srv/a". With the new lines, "/srv/a" is made and "/srv" is flushed, then "/srv/a/b" is made and "/srv/a" is flushed. For a relative path such as "state", the parent is ".", so the current directory is flushed, and syncDirectory can open that name like any other.

I keep the recursion and flush at each level. The alternative is to make the whole chain and flush all the parents at the end, but that needs a list of what was made, and a failure halfway through the flushes leaves several levels in doubt. Flushing level by level means that when mkdirAll goes on to the next level, the one above is already dealt with. The cost is one open and one fsync for each directory made, which is acceptable for something that happens rarely.

A directory that already exists at the first stat returns early, exactly as before, and is not flushed. Flushing there would put an fsync on every call that only confirms a directory, and I expect most calls to be of that sort. The limit is that mkdirAll makes no promise about directories it merely finds, and the comment above the function should say so.

The EEXIST branch is different. There the first stat found nothing, but another process made the directory before our ::mkdir ran. That process may not have flushed the parent yet, or may never do so. Since we cannot tell, the new code flushes the parent in this case too, so that success means the same whoever won the race. The errors of that branch stay as they are: if the name exists but is not a directory, the caller still gets the "mkdir" error with the saved errno.

A new step can fail where nothing failed before, so I have to decide which failures count. syncDirectory opens the directory with O_RDONLY, which needs read permission, while ::mkdir needs only write and search permission on the parent. A parent with mode 0300 owned by an unprivileged process is a working case today, and it would begin to fail with EACCES. Likewise, some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP.

I treat those three errno values as "no flush is available here" and let mkdirAll succeed, which is what it does today in the same situation. Everything else, such as EIO or ENOSPC from the flush or EMFILE from the open, is returned to the caller. The text then comes from syncDirectory and names the parent, with "open", "sync" or "close" as the operation, so it can be told from a failed mkdir. Ignoring every flush error would be simpler, but then a success would say nothing about durability.

The tolerance belongs in a small helper used by mkdirAll and not in syncDirectory itself. removeFileAndSync also goes through syncDirectory, and there an unflushed removal can bring a file back after a crash, which the caller should hear about. A lost directory is milder, because the next mkdirAll makes it again. I want that difference written down beside removeFileAndSync, because otherwise the two policies look like an oversight.

A reported flush failure raises another problem. If mkdirAll returned the error and left the directory in place, the next call would find it with the first stat and report success without flushing anything. So when this call made the directory and the flush fails, it removes the directory again with ::rmdir, and a retry starts from the same state as before. Ancestors made earlier in the same call stay, since their own parents have already gone through the flush step.

The ::rmdir result is deliberately ignored. It can remove only an empty directory, so if another process has already put something inside, the directory and its contents stay and the caller still gets the flush error. In the EEXIST case this call did not make the directory, so it must not remove it either. The local `made` carries that distinction.

There is also the question of signals. syncDirectory calls ::fsync once and turns any error into a failure, including EINTR, which some file systems can return. Until now that could only trouble removal and replacement, but with this change it would also make mkdirAll fail and undo its work. writeAll already retries on EINTR, so I give the directory flush the same treatment. removeFileAndSync and replaceFile benefit as well, since they share syncDirectory. Other errors from fsync are not retried: after EIO the kernel may have dropped the dirty pages, and a second call could then claim success falsely.

What callers see is otherwise unchanged. The daemon's socket setup calls mkdirAll with mode 0750 on the socket's directory and passes any error on, which fits the new errors without any adjustment. The mode passed to ::mkdir is the same, the umask applies as before, and the errors for a path blocked by a non-directory keep their text. The signature does not change either, so no caller has to opt in.

A test can pin down most of this without a crash. It should make a nested path and check that each level exists, then call again and expect success. A relative path with a single component should work, which covers flushing ".". When not running as root, a parent with mode 0300 should still accept a new directory, which covers the EACCES tolerance, and a regular file in the way should still give ENOTDIR. The durability itself, and the ::rmdir after a failed flush, need a file system that can inject errors, so I would rely on review for those.

@@ -3,7 +3,9 @@
  * values. Descriptors come from openFile and pass through UniqueFd, which readFile and
  * syncDirectory rely on to close on early returns. The checks by path and by open descriptor share
  * meetsRule and differ only in where their stat data comes from. Reading and writing loop until
- * the data is complete, since one system call may move only part of it.
+ * the data is complete, since one system call may move only part of it. Directories made by
+ * mkdirAll are flushed into their parents, so that a file later replaced inside one is not lost
+ * together with the directory that holds it.
  */
 #include "internal/base/fs.hpp"
 
@@ -41,6 +43,42 @@
   if (fd < 0) return fail(Error::fromErrno("open", path, errno));
   return UniqueFd(fd);
 }
+
+namespace {
+
+// Flushes an open descriptor and starts over when a signal cuts the call short. Only EINTR is
+// retried: after a real write error the kernel may have dropped the data, and a second call could
+// then report success for something that never reached the disk.
+int flushFd(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Whether the error of syncDirectory means that the directory cannot be flushed from here at all,
+// as opposed to a flush that was tried and went wrong.
+bool flushUnavailable(const Error& error) {
+  switch (error.sysErrno()) {
+    case EACCES:   // write and search permission suffice for mkdir, but the flush must open for reading
+    case EINVAL:   // the file system has no fsync for directories
+    case ENOTSUP:  // the same, as other file systems put it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Flushes `dir` where that is possible and passes where it is not. A name that is lost for want of
+// a flush must be one that the caller can simply make again.
+Status syncWherePossible(const std::string& dir) {
+  Status flushed = syncDirectory(dir);
+  if (!flushed && flushUnavailable(flushed.error())) return {};
+  return flushed;
+}
+
+}  // namespace
 
 std::string dirName(const std::string& path) {
   // Trailing slashes are skipped first, then the last component, then the run of slashes before
@@ -53,6 +91,10 @@
   return last == std::string::npos ? "/" : path.substr(0, last + 1);
 }
 
+// Each directory made here is flushed into its parent before the next level is made, so success
+// means that the new names survive a crash, except where the parent cannot be flushed at all.
+// Directories that are already there are taken as they are, without a flush, which keeps the
+// common call that only confirms a directory down to one stat.
 Status mkdirAll(const std::string& path, unsigned mode) {
   struct stat st;
   // stat follows links, so a link to a directory counts as an existing directory.
@@ -65,14 +107,21 @@
   // search or the next level fails. The recursion ends at an existing directory or where dirName
   // yields ".", "/" or the path itself.
   if (parent != path && parent != "." && parent != "/") VELMOR_TRY(mkdirAll(parent, mode));
-  if (::mkdir(path.c_str(), mode) != 0) {
+  const bool made = ::mkdir(path.c_str(), mode) == 0;
+  if (!made) {
     // Saved at once because the stat below may overwrite errno.
     int err = errno;
-    // Someone else may have made it meanwhile.
-    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return fail(Error::fromErrno("mkdir", path, err));
-  }
-  return {};
+    // Someone else may have made it meanwhile. Whether they have flushed it is unknown, so that
+    // case goes on to the flush below like a directory made here.
+    const bool madeByOther = err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!madeByOther) return fail(Error::fromErrno("mkdir", path, err));
+  }
+  Status flushed = syncWherePossible(parent);
+  // Left in place, the directory would pass the stat above on the next call and count as safe
+  // without ever being flushed. rmdir takes only an empty directory, so anything that another
+  // process has put inside by now stays, and its result changes nothing about the error returned.
+  if (!flushed && made) (void)::rmdir(path.c_str());
+  return flushed;
 }
 
 Status writeAll(int fd, std::string_view data, const std::string& path) {
@@ -179,14 +228,16 @@
 
 Status syncDirectory(const std::string& dir) {
   VELMOR_ASSIGN_OR_RETURN(UniqueFd fd, openFile(dir, O_RDONLY | O_DIRECTORY));
-  if (::fsync(fd.get()) != 0) return fail(Error::fromErrno("sync", dir, errno));
+  if (flushFd(fd.get()) != 0) return fail(Error::fromErrno("sync", dir, errno));
   // Closed by hand because the destructor would discard the error.
   if (fd.close() != 0) return fail(Error::fromErrno("close", dir, errno));
   return {};
 }
 
 // The unlink comes first, so an error from the flush means the name is already gone, and calling
-// again reports a missing file.
+// again reports a missing file. Unlike mkdirAll, this also reports a directory that cannot be
+// flushed at all: a lost directory is simply made again, but a removed file that comes back after
+// a crash is something the caller has to know about.
 Status removeFileAndSync(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return fail(Error::fromErrno("remove", path, errno));
   return syncDirectory(dirName(path));
